When both assemblers work on a region, the verbose text ends with one sorted list of haplotypes, and nothing in it tells which assembler contributed which entry. The running totals only give counts. Someone comparing the two assemblers on a region needs that answer. In such regions, mark each non-reference haplotype in the closing list with `fg` or `hc` for the assembler that added it, or as earlier if the set already held it, and finish with the count for each. Regions with a single assembler keep their present text, and the result set stays the same.

In a verbose region, `assemble` ends by copying the pointers from `set.haplotypes`, sorting the copy with `haplotypeDebugLess` and printing one numbered line per haplotype. Each line is the index, the text from `printHaplotypes` and a newline. The sort mixes the contributions of both assemblers, and by then nothing records which of them an entry came from.

The logger lines do not close that gap. After the feature graph runs, the message gives the size of the set, and after read threading a second message gives the size again. Subtracting one from the other tells how many haplotypes read threading added, but not which ones. Those messages also depend on the logger's level, while the list goes straight to standard error, so a reader may not get even that much.

This matters only when `choice.featureGraph` and `choice.readThreading` are both true. With one assembler, the origin of every new haplotype is obvious, and a mark on each line would be noise. I therefore tie the marks and the closing count to both flags, which leaves the closing list of a single-assembler region exactly as it is now.

The information is cheap to obtain because `AssemblyResultSet` documents `haplotypes` as being in the order added. If I keep a parallel vector of origins and grow it to the size of the set after each assembler, the new positions belong to the assembler that has just run. `resize` with a fill value does exactly this: existing entries keep their origin and only the new tail receives the given one. Before either assembler runs, the vector is sized to whatever the set already holds, and those entries are marked as earlier.

One alternative is to store the origin in `Haplotype` itself. That would change a class the assemblers and callers share, for the sake of a piece of debug text. Another is to keep two boundary positions and work out the origin from an index, but those boundaries would have to be kept right even when only one assembler runs. The parallel vector is right in every combination, including the case where neither assembler is selected, so I prefer it.

Sorting needs some care, because an origin found by position is lost once bare pointers are reordered. I pair each pointer with its origin in a small struct and sort the pairs, with a comparator that hands the two pointers to `haplotypeDebugLess`. The order of the list is then decided by the same function as today. Comparing an entry with itself still passes the same pointer twice, which that function is declared to answer with false. The set's own vector is only read, so the callers find it in the order the assemblers left it.

The reference needs separate treatment. The feature graph runs first and adds the reference to the set along with its own haplotypes, so a plain positional rule would print `[fg]` beside it. That would be misleading, since the reference is given to both assemblers and found by neither. I leave its line unmarked and keep it out of the counts, which then describe candidate haplotypes only.

A haplotype that both assemblers find needs an explicit rule too. The set stores equal bases once and keeps the first copy, so such a haplotype is marked `fg`. The mark therefore says who added the entry, not who was able to find it, and a low `hc` count does not mean that read threading found little. I put this in the comment on the origin type, because it is the easiest thing to misread in the new text.

Take a region where both assemblers run on an empty set. The feature graph adds the reference, A and B, read threading adds C, and the debugging order is the reference, A, C, B. Today the four lines begin with `0 : ` to `3 : ` and carry nothing but the haplotype text. With the change, the line for A ends in ` [fg]`, the one for C in ` [hc]` and the one for B in ` [fg]`, while the reference line is unchanged. After them comes `haplotypes added by fg:2, by hc:1, held earlier:0`.

Now take the same region with only read threading selected, adding the reference and C. Today the list has two lines, and it has the same two lines afterwards. The origins are still recorded as `hc` internally, but `showOrigins` is false, so neither the marks nor the count line are printed. The line `haplotype after assembleReads:2` that introduces the list is also the same in both versions.

Quiet regions should not pay for this. Each `resize` is guarded by `verbose`, so a quiet call only constructs an empty vector, which allocates nothing, and it returns before the list is built. In a verbose region, the feature-graph `resize` falls inside the scope of the `ScopedTimer`, as the log call there already does. Its cost is probably negligible beside the assembly itself.

The somatic and germline callers both go through `assemble` with their own level and set, and its signature does not change, so neither has to be touched. The comment at the top of the file describes how the verbose text ends, so it should mention the origins as well. If some script or test compares the closing text of a region that uses both assemblers, it would notice the new suffix and the last line; that still has to be checked.

A test should capture standard error for a small region with both assemblers selected. It should check that the reference line has no mark, that every other line ends in one, and that the counts add up to the number of non-reference haplotypes. A second case with a haplotype put into the set beforehand should show `[earlier]`, and a third with a single assembler should show neither marks nor the count line. It is also worth asserting that a verbose and a quiet call leave `set.haplotypes` with the same bases in the same order.

@@ -2,7 +2,8 @@
  * Runs the assemblers chosen by mode and depth over a region's clips and gathers their haplotypes
  * in the caller's result set. When both run, the feature graph goes first and the read-threading
  * assembler is handed the same set. If the level has the bit of value 4, progress goes to stderr
- * and the logger, ending with the haplotypes listed in a debugging order.
+ * and the logger, ending with the haplotypes listed in a debugging order. When both assemblers
+ * ran, that listing also names the one that added each haplotype and counts what each added.
  */
 #include "algo/vcall/RegionAssembly.h"
 
@@ -31,6 +32,53 @@
     vsnprintf(line, sizeof line, format, args);
     va_end(args);
     logger->log(Logger::INFO, line);
+}
+
+// How a haplotype came into the result set. The set stores equal bases once, so a haplotype that
+// both assemblers find counts as the feature graph's, which runs first.
+enum class HaplotypeOrigin { Earlier, FeatureGraph, ReadThreading };
+
+const char* originText(HaplotypeOrigin origin) {
+    switch (origin) {
+        case HaplotypeOrigin::FeatureGraph: return "fg";
+        case HaplotypeOrigin::ReadThreading: return "hc";
+        case HaplotypeOrigin::Earlier: break;
+    }
+    return "earlier";
+}
+
+// One entry of the closing listing.
+struct ListedHaplotype {
+    const Haplotype* haplotype;
+    HaplotypeOrigin origin;
+};
+
+// The set's haplotypes in the debugging order; origins[i] belongs to set.haplotypes[i]. Copies of
+// the pointers are sorted, so the set keeps its own order.
+std::vector<ListedHaplotype> listHaplotypes(const AssemblyResultSet& set,
+                                            const std::vector<HaplotypeOrigin>& origins) {
+    std::vector<ListedHaplotype> listed;
+    listed.reserve(set.haplotypes.size());
+    for (size_t i = 0; i < set.haplotypes.size(); ++i) listed.push_back({set.haplotypes[i], origins[i]});
+    std::sort(listed.begin(), listed.end(), [](const ListedHaplotype& a, const ListedHaplotype& b) {
+        return haplotypeDebugLess(a.haplotype, b.haplotype);
+    });
+    return listed;
+}
+
+// The number of haplotypes of each origin, without the reference, which no assembler has to find.
+void printOriginCounts(const std::vector<ListedHaplotype>& listed) {
+    unsigned long earlier = 0, featureGraph = 0, readThreading = 0;
+    for (const ListedHaplotype& entry : listed) {
+        if (entry.haplotype->isRef) continue;
+        switch (entry.origin) {
+            case HaplotypeOrigin::Earlier: ++earlier; break;
+            case HaplotypeOrigin::FeatureGraph: ++featureGraph; break;
+            case HaplotypeOrigin::ReadThreading: ++readThreading; break;
+        }
+    }
+    fprintf(stderr, "haplotypes added by fg:%lu, by hc:%lu, held earlier:%lu\n", featureGraph, readThreading,
+            earlier);
 }
 }  // namespace
 
@@ -67,6 +115,10 @@
         fputc('\n', stderr);
     }
     const AssemblerChoice choice = chooseAssemblers(assembleMode, depth, resampleDepth);
+    // Kept for the debug text only: origins[i] belongs to set.haplotypes[i]. The set appends what it
+    // stores, so growing this list after an assembler marks just the haplotypes that one added.
+    std::vector<HaplotypeOrigin> origins;
+    if (verbose) origins.resize(set.haplotypes.size(), HaplotypeOrigin::Earlier);
     if (verbose)
         log_assembly_info(logger, "%s:%d-%d, %lu reads, doFeatureAssemble=%c doHCAssemble=%c", x.contig, int(x.begin),
                  int(x.end), static_cast<unsigned long>(clips.size()), choice.featureGraph ? 't' : 'f',
@@ -76,6 +128,7 @@
         ScopedTimer timer(stat);
         FeatureGraphAssembler assembler(featureGraph, level);
         assembler.runFeatureAssembly(refHaplotype, clips, set);
+        if (verbose) origins.resize(set.haplotypes.size(), HaplotypeOrigin::FeatureGraph);
         if (verbose)
             log_assembly_info(logger, "after fg assembler, got %d haplotypes on %s:%d-%d", int(set.haplotypes.size()),
                      x.contig, int(x.begin), int(x.end));
@@ -88,20 +141,25 @@
         assembler.kmerSizes = kmerSizes;
         std::unique_ptr<AssemblyInput> input = assembler.buildAssemblyInput(clips, refHaplotype, {}, debugOut);
         assembler.localAssemble(*input, refHaplotype, set);
+        if (verbose) origins.resize(set.haplotypes.size(), HaplotypeOrigin::ReadThreading);
         if (verbose)
             log_assembly_info(logger, "after hc assembler, got %d haplotypes on %s:%d-%d", int(set.haplotypes.size()),
                      x.contig, int(x.begin), int(x.end));
     }
     if (!verbose) return;
     fprintf(stderr, "haplotype after assembleReads:%lu\n", static_cast<unsigned long>(set.haplotypes.size()));
-    // A copy of the pointers is sorted, so the set keeps its own order.
-    std::vector<const Haplotype*> sorted(set.haplotypes.begin(), set.haplotypes.end());
-    std::sort(sorted.begin(), sorted.end(), haplotypeDebugLess);
-    for (size_t i = 0; i < sorted.size(); ++i) {
+    // With a single assembler the origin is plain, and the listing goes without it.
+    const bool showOrigins = choice.featureGraph && choice.readThreading;
+    const std::vector<ListedHaplotype> listed = listHaplotypes(set, origins);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const Haplotype& haplotype = *listed[i].haplotype;
         fprintf(stderr, "%d : ", int(i));
-        printHaplotypes(stderr, *sorted[i], refHaplotype);
+        printHaplotypes(stderr, haplotype, refHaplotype);
+        // The reference is given to the assemblers, not found by them.
+        if (showOrigins && !haplotype.isRef) fprintf(stderr, " [%s]", originText(listed[i].origin));
         fputc('\n', stderr);
     }
+    if (showOrigins) printOriginCounts(listed);
 }
 
 bool haplotypeDebugLess(const Haplotype* a, const Haplotype* b) {
